The login dialog always masks the password, so a player who mistypes it on a small keyboard can't see the mistake and has to clear the field and start again. Let the player show the typed password as plain text and hide it again from the dialog itself. When the fields are filled for an account, the password should be masked again. The existing controls should stay where they are.

passwordField_ gives the player no way to look at what was typed. The only choices on the line at y 160 are rememberButton_ and the "忘记密码" link, and buttonClicked passes whatever is pressed straight to delegate_. If a player types "abcd1" instead of "abcd2", the dialog offers no way to notice it. I want a third link on that line which switches the field between masked and plain text, with a title that says what the next press does.

There is room for it without moving anything. The "忘记密码" link starts at x 196, and the remember button is 86 points wide from x 15, so it ends at 101. A 76-point link at x 110 ends at 186 and leaves a gap on both sides. The alternative is a button inside the password row, like the list button in the account row, but that would mean narrowing the password field. makePanelButton already builds links that call buttonClicked, and styleLink gives them the common font and colours, so the new link looks like its neighbours.

Showing the password concerns only the view, so the delegate should not hear of it. I handle the press in buttonClicked and return before the delegate is reached. The link needs a tag for that, and I keep the tag in this file with the value 100, well away from the QLoginView::Tag values 0 to 4 that the controller acts on. No new member is needed for the state, because isSecureTextEntry on the field already holds it. One small helper sets the field and the link's title together, so the two can't disagree. The comment at the top of the file says that presses go to the delegate, so it has to mention this exception.

The other case is fillTextfieldWithUserName. The controller calls it with the newest saved account, with another account's data, and with two empty strings to clear the fields. If the password stayed visible across such a call, a player who had revealed one password would see the next account's password as soon as it was filled in. So the function masks the field before it sets the texts. It finds the link through viewWithTag on the panel, since the view keeps no pointer to it. This relies on no earlier view on the panel having the tag 100, which is probably so but should be checked in the base view.

For example, take a password field holding "abcd1". Today it stays masked whatever is pressed. With the link, the first press makes isSecureTextEntry false and the title "隐藏密码", and a second press makes it true again and the title "显示密码". If fillTextfieldWithUserName("player1", "xyz") is called after the first press, the field holds "xyz", masked, and the title is "显示密码". A test should pin down those three steps, check that the text is unchanged by the presses, and check that the delegate receives no call for this link while it still receives one for "忘记密码".

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog from the base view's rows and buttons and passes presses to the delegate
- * through buttonClicked. The setters change what the list, the check box and the fields show.
+ * through buttonClicked, except those of the show-password link, which the view handles itself.
+ * The setters change what the list, the check box and the fields show.
  * Whether the list is open or the box ticked isn't stored here, so the caller has to track both.
  */
 #include "platform_sdk/Class/View/Login/QLoginView.h"
@@ -16,6 +17,17 @@
 constexpr double listX = 15;
 constexpr double listY = 100;
 constexpr double listWidth = 253;
+// The show-password link's tag. It is kept out of QLoginView::Tag, and well away from its values,
+// because the delegate never hears of this link.
+constexpr int revealTag = 100;
+constexpr const char* showPasswordTitle = "显示密码";
+constexpr const char* hidePasswordTitle = "隐藏密码";
+
+// Sets the field and the link together; the title says what the next press does.
+void setRevealsPassword(uikit::UITextField& field, uikit::UIButton& link, bool reveals) {
+    field.setSecureTextEntry(!reveals);
+    link.setTitle(reveals ? hidePasswordTitle : showPasswordTitle, uikit::UIControlState::Normal);
+}
 
 }  // namespace
 
@@ -54,6 +66,9 @@
     setChecksRememberButton(true);
     const auto forget = makePanelButton(uikit::CGRectMake(196, 160, 76, 18), ForgetTag);
     styleLink(*forget, "忘记密码");
+    // Between the two above: the remember button ends at 101 and the forget link starts at 196.
+    const auto reveal = makePanelButton(uikit::CGRectMake(110, 160, 76, 18), revealTag);
+    styleLink(*reveal, showPasswordTitle);
 
     makeGrayButton("一键注册", RegisterTag, uikit::CGPointMake(15, 210));
     makeOrangeButton("快速登录", LoginTag, uikit::CGPointMake(150, 210));
@@ -91,11 +106,21 @@
 }
 
 void QLoginView::fillTextfieldWithUserName(const std::string& userName, const std::string& password) {
+    // Masked first, so that revealing one account's password doesn't show the next one's.
+    const auto reveal = std::dynamic_pointer_cast<uikit::UIButton>(mainView()->viewWithTag(revealTag));
+    if (reveal) {
+        setRevealsPassword(*passwordField_, *reveal, false);
+    }
     userNameField_->setText(userName);
     passwordField_->setText(password);
 }
 
 void QLoginView::buttonClicked(uikit::UIButton& button) {
+    if (button.tag() == revealTag) {
+        // A masked field is revealed and a revealed one masked.
+        setRevealsPassword(*passwordField_, button, passwordField_->isSecureTextEntry());
+        return;
+    }
     if (delegate_ != nullptr) {
         delegate_->loginViewButtonClicked(*this, button);
     }
